Saving a binary skeletal animation only discovers a bone name the format cannot hold after part of the file has already gone to the stream, and it reports just the first one. Someone with several overlong names has to save once per name to find them. A name with an embedded NUL is saved without complaint, although reading stops at that NUL, so the rest of the name is lost.

Saving should refuse both kinds of name before any output. One error should describe the offending bones, with a sensible bound on its length. The message for a single overlong name should stay as it is.

SaveStream currently checks bone names while it writes them. The header text goes to the writer first, then the bone count, and only inside the bone loop does the code compare `name.size()` with `MaxBoneNameLength`. By the time a bad name throws, the stream already holds the header, the count and the records of the bones before it. If the stream is a file, what remains is a truncated animation that announces more bones than it contains.

The same loop throws at the first bad name, so the caller learns about one bone per attempt. A rig whose exporter adds a long prefix to its bone names probably has several that exceed the limit together. The person fixing it then has to shorten one name, save, read the next error and repeat. Nothing in the data requires that, because all the names are in `names` when the call begins.

There is a second kind of name that the format cannot hold, and the present check misses it. ReadBoneName stops at the first NUL unit and skips whatever follows, whereas the loop in SaveStream only looks at the length. A `std::u16string` can carry a NUL in the middle, and such a name passes the check and is written. The loss only shows when the file is loaded again, and two bones that differ only after the NUL come back with the same name.

Take three bones: "Root", a name of 300 units, and "Hip" followed by a NUL and "L". Under the present lines the header, the bone count and the record for "Root" are written, and then bone 1 throws "The name of bone 1 has 300 characters; the file format holds at most 255". Bone 2 is never looked at. If bone 1 is shortened, the save accepts bone 2 with its 5 units, and a later load returns it as "Hip".

With the new lines the same input throws before the writer exists, so the stream receives no bytes from the call. The message starts with the same sentence about bone 1 and continues with ". The name of bone 2 has a NUL after 3 characters; a NUL ends a name in the file format". Both problems can then be corrected before the next save.

I put the check in a separate pass over `names`, CheckBoneNames, and call it as the first statement of the try block. Being inside the try matters, because a rejected name should still take the existing failure path, which logs, calls Cleanup and rethrows. An alternative is to build the whole file in memory and copy it to the stream at the end. That would cover more kinds of failure, but it would hold every key list a second time just to catch a problem that the names alone reveal.

DescribeBoneNameFault decides about one name and returns the text of its fault, or an empty string if the name is usable. It tests the length first and keeps the present wording exactly, so a save with one overlong name gives the same message as now. A name that is both too long and contains a NUL gets the length sentence only, which keeps one sentence per bone. It builds text only for a bad name, so a normal save pays for a size comparison and a search through short strings.

Reporting every bad name without a bound would be awkward for a large skeleton in which all the names are wrong, because the exception text would grow with the bone count. I limit the descriptions to 8 through `MaxReportedBoneNames` and count the rest. With 10 bad names the error describes the first 8 in bone order and ends with "Further bone names that the format cannot hold: 2". With exactly 8 there is no such ending, since the comparison is strictly greater.

For the NUL I considered cutting the name there on save, which is effectively what a load does today. That would make the loss deliberate but still silent, and it could still merge two bones. Changing the reader to keep the units after a NUL is worse, because the NUL is the terminator in the stored format and existing files may have padding behind it. Refusing the name leaves the format alone. It does mean that a caller who passes such a name now gets a `std::runtime_error` instead of a file, and that is the one input that used to save and no longer does.

Once the names are checked up front, the test inside the loop is redundant and goes away. The loop then no longer needs the bone index, so it can iterate over the names directly. The local buffer of `MaxBoneNameBytes` still depends on the limit, so its comment has to say that CheckBoneNames is what guarantees the fit. The comment in ReadBoneName about skipped units is also a good place to say that a save refuses such names, and the description at the top of the file should mention the early check.

The boundary cases follow from the comparisons. A name of exactly 255 units is accepted, and with its NUL it fills the buffer completely, while 256 units are refused. An empty name has neither fault and is still written as a bare NUL. An empty `names` makes the checking loop do nothing, so no error arises. Names that come from ReadBoneName contain no NUL and fit the limit, so loading a file and saving it again is not affected by the new check.

A test should save to a string stream with a good name followed by an overlong one, and check both the unchanged message and that the stream is still empty. A second should pass one overlong name and one with an embedded NUL, and expect both bone numbers in the text. Others should pin 8 against 9 bad names, so that the closing count appears only in the second case, and a 255-unit name that survives a save and a load.

@@ -3,8 +3,9 @@
  * version, the local translation and rotation, and the frame rate, followed by counted bone-name
  * records, counted key lists and a tag table. LoadStream accepts versions 6.0 and 6.1, which
  * differ in key record size, and SaveStream always writes 6.1. Bone names are little-endian UTF-16
- * with a terminating NUL behind a byte-length prefix. On any failure both directions log, call
- * Cleanup and rethrow.
+ * with a terminating NUL behind a byte-length prefix. SaveStream checks the bone names before it
+ * writes the first byte, and one error describes those that the format cannot hold. On any failure
+ * both directions log, call Cleanup and rethrow.
  */
 #include <Quarvo/Resource/SkeletalAnimationLoader/BinarySkeletalAnimationLoader.h>
 
@@ -33,6 +34,9 @@
 constexpr std::uint64_t MinimumBoneNameRecordSize = 4 + 2;
 // The smallest key list: its 4-byte key count.
 constexpr std::uint64_t MinimumKeyListSize = 4;
+// How many unusable bone names the error of a rejected save describes. Any others are only
+// counted, so the message stays short for a large skeleton.
+constexpr std::size_t MaxReportedBoneNames = 8;
 
 std::u16string ReadBoneName(Detail::TAnimationReader& reader, std::uint32_t bone)
 {
@@ -52,7 +56,8 @@
     {
         // Low byte first: the bytes 0x41 0x00 give the unit 0x0041.
         const auto unit = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
-        // The first NUL ends the name, and any units after it are skipped.
+        // The first NUL ends the name, and any units after it are skipped. CheckBoneNames refuses
+        // to save a name that would lose units this way.
         if (unit == 0)
         {
             return name;
@@ -61,6 +66,55 @@
     }
     // A record whose length holds no NUL is rejected.
     throw std::runtime_error(where + " has no terminating NUL");
+}
+
+// Says why the format cannot hold `name`, the name of bone number `bone`. The result is empty for
+// a name that it can hold.
+std::string DescribeBoneNameFault(const std::u16string& name, std::size_t bone)
+{
+    // The limit is in UTF-16 units and leaves out the terminating NUL.
+    constexpr std::size_t limit = TBinarySkeletalAnimationLoader::MaxBoneNameLength;
+    if (name.size() > limit)
+    {
+        return "The name of bone " + std::to_string(bone) + " has " + std::to_string(name.size()) +
+               " characters; the file format holds at most " + std::to_string(limit);
+    }
+    const std::size_t nul = name.find(u'\0');
+    if (nul != std::u16string::npos)
+    {
+        return "The name of bone " + std::to_string(bone) + " has a NUL after " +
+               std::to_string(nul) + " characters; a NUL ends a name in the file format";
+    }
+    return std::string();
+}
+
+// Throws one error for all the names that the format cannot hold, in bone order.
+void CheckBoneNames(const TSkeletalAnimationLoader::TBoneNames& names)
+{
+    std::string message;
+    std::size_t faultCount = 0;
+    for (std::size_t bone = 0; bone < names.size(); ++bone)
+    {
+        const std::string fault = DescribeBoneNameFault(names[bone], bone);
+        if (fault.empty())
+        {
+            continue;
+        }
+        ++faultCount;
+        if (faultCount <= MaxReportedBoneNames)
+        {
+            message += (message.empty() ? "" : ". ") + fault;
+        }
+    }
+    if (faultCount > MaxReportedBoneNames)
+    {
+        message += ". Further bone names that the format cannot hold: " +
+                   std::to_string(faultCount - MaxReportedBoneNames);
+    }
+    if (faultCount > 0)
+    {
+        throw std::runtime_error(message);
+    }
 }
 
 } // namespace
@@ -155,6 +209,8 @@
     TAnimationFileFormat format{TAnimationFileFormat::EKind::Binary, "6.1"};
     try
     {
+        // Before any output, so that a rejected name leaves the stream as it was.
+        CheckBoneNames(names);
         Detail::TAnimationWriter writer(stream);
         unsigned char header[Detail::HeaderTextSize];
         Detail::MakeHeaderText(header, format.version.c_str());
@@ -169,18 +225,10 @@
         writer.WriteInt32(m_FrameRate);
 
         writer.WriteCount(names.size(), "bones");
-        for (std::size_t bone = 0; bone < names.size(); ++bone)
-        {
-            const std::u16string& name = names[bone];
-            // The limit is in UTF-16 units, so the name plus its NUL fits the MaxBoneNameBytes
-            // buffer.
-            if (name.size() > MaxBoneNameLength)
-            {
-                throw std::runtime_error("The name of bone " + std::to_string(bone) + " has " +
-                                         std::to_string(name.size()) +
-                                         " characters; the file format holds at most " +
-                                         std::to_string(MaxBoneNameLength));
-            }
+        for (const std::u16string& name : names)
+        {
+            // CheckBoneNames has held the name to MaxBoneNameLength units, so the name plus its
+            // NUL fits the buffer.
             unsigned char bytes[MaxBoneNameBytes];
             std::size_t size = 0;
             for (const char16_t unit : name)
